The scripted look in the task-state query tests can only report a running task. No test shows that a caller learns the task is not running, receives the look's own failure text, or is spared the late answer of a look that was stuck during an earlier call. Please cover these three cases.

A test that stops at a failed assertion while a look is held also leaves that look pointing into a destroyed fixture. The fixture should release held looks itself, so that a failing check is reported cleanly and does not corrupt memory.

The callable that ScriptedLook hands to the query ends in `return true;`, whatever the test wants. So the callers in these tests see one of two results: a success with the value true, or the time-out failure while a look is held. An Outcome<bool> has three interesting shapes, namely true, false and a Failure with its text, and the look under test produces just the first of them.

That is a real gap, because the query exists to say whether the task runs. If ask turned a false into a true, or replaced a look's failure with the time-out text, a look that always answers true could not reveal it. The second mistake would matter to a user, who would read that the scheduler did not respond when it had in fact given a reason.

A third case depends on the same limitation. When a look is stuck, its caller gives up at the limit, and the look still returns later with an answer that nobody is waiting for. The next caller must not receive that old answer. Today both the stuck look and the one after it say true, so a test cannot tell a stale answer from a fresh one.

The fixture therefore needs a way to set the answer from the test. I add a member called answer, which starts as true so that tests that say nothing keep the behaviour they have. A small method, tell, replaces it. The member is an Outcome<bool>, so one method covers false, true and a Failure, and no separate flag is needed for failing looks.

The answer is written by the test's thread and read on the worker, so it needs synchronisation. An atomic like the ones used for the counters does not fit, because a Failure carries a std::string. The mutex that protects the set of thread ids is already there, and each look already takes it once on entry. Reading the answer under that same lock costs nothing extra.

The moment at which the look reads the answer matters. I copy it into a local, told, before the look can block on the released future. A held look then keeps the answer it started with, even if the test calls tell while it is blocked. If the copy were made after the wait, the stuck look would pick up the new answer too, and the stale-answer test would prove nothing.

The early copy also preserves the rule stated next to `++finished`, that the increment is the last touch of the shared state. Returning the member itself would read the fixture after finished had caught up with looks, when the ScriptedLook may already be gone. Returning the local avoids that. The scoped block around the lock becomes a std::unique_lock with an explicit unlock, because told has to outlive the locked section, and the look must not block while holding the mutex.

I considered a list of answers indexed by the number of the look. It would bind each test to exactly how many looks the query runs per call, even after a failed look. That count is not what these cases are about. Setting the answer between calls states the intent more directly: from now on the task is not running, and the next call must say so.

The second weakness is how a test ends. let_go is an ordinary method that a test has to reach. If an ASSERT fails while hold is true, the test function returns first and the ScriptedLook is destroyed with a look still blocked. Destroying the unset promise makes the shared future ready, so the look wakes up and increments finished in storage that no longer exists. One failed check then turns into undefined behaviour that may obscure the actual failure.

The remedy is a destructor that calls let_go. In the tests where I rely on it, the ScriptedLook is declared before the query, so the query is destroyed first and the fixture then waits for the look that was left behind. That wait keeps the deadline let_go already has, so a look that does not end delays the test by a bounded time and cannot hang it forever.

With a destructor in place, let_go has to tolerate a second call. At present a test that called it twice would get a std::future_error from the second `release.set_value()`, and thrown from a destructor that would terminate the program. A plain bool, let_go_before, ensures the promise is set once. It needs no atomic, because the test's own thread is the one that calls let_go and destroys the fixture. After an explicit let_go, the destructor's call merely checks again that the looks have ended.

Two examples make the difference concrete. For a query named "T" whose task should be idle, the present look can only return true, so `idle.value()` would be true. After `look.tell(false)` the look returns a successful outcome with the value false. For the stuck case, the first look starts with true and is held, and its caller gets the time-out text. The test then says false and releases the look. The next successful answer has to be false, and a true there would be the abandoned look's answer reaching the wrong caller.

The stale-answer test needs the same patience as the existing test of a stuck look. After the release, the worker takes a moment to return to service, and a call in that gap can still fail. The retry loop in the existing test already handles this, so I move it into ask_until_answered and use it in both places. Its deadline, its 20 ms pause and its condition stay as they are, and the assertions after it are unchanged, so the existing test checks just as much as before.

The new checks rest on what I know of the interface: each caller waits for its own answer up to the limit, and the time-out text belongs to looks that hang. That ask passes on a look's Failure untouched probably follows from this, but it has to be confirmed by running the tests. The failure test also asks once more after the failure and expects true, which pins down that one failed look does not spoil the next call. I do not assert how often the factory runs after a failure, since the interface makes no promise about that.

@@ -3,8 +3,9 @@
  * a caller waits and fails calls while a look is stuck. The scripted look is the far end: its
  * factory hands over a callable that records its thread, counts itself and, when held, blocks on a
  * shared future until let_go. Tests set hold before asking, then compare the counters with what
- * the callers got back. A held look has to be released before the test ends, because the callable
- * still points into the ScriptedLook on the test's stack.
+ * the callers got back; tell changes what the looks answer. A held look must not outlive its test,
+ * because the callable still points into the ScriptedLook on the test's stack, so the ScriptedLook
+ * releases it when it is destroyed.
  */
 #include "bridge/task_state_query.h"
 
@@ -37,13 +38,28 @@
   std::atomic<bool> hold{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  bool let_go_before = false;   // used on the test's own thread only
+  Outcome<bool> answer = true;  // guarded by the mutex
+
+  // A failed ASSERT can end a test while a look is still held; the look must end first even then.
+  ~ScriptedLook() { let_go(); }
+
+  // Sets what looks answer that start from now on. A look already under way, held or not, keeps
+  // the answer it started with.
+  void tell(const Outcome<bool>& next) {
+    const std::lock_guard guard(mutex);
+    answer = next;
+  }
 
   // Lets a held look go and waits until every look has ended, so that none outlives the test.
   void let_go() {
     // Clearing the flag first lets looks that start later skip the wait; setting the promise then
-    // wakes the one already blocked. A promise can be set once, so a second let_go would throw.
+    // wakes the one already blocked. A promise can be set once, so a second let_go only waits.
     hold = false;
-    release.set_value();
+    if (!let_go_before) {
+      let_go_before = true;
+      release.set_value();
+    }
     const auto until = Clock::now() + test_limits::stuck_call;
     // The deadline turns a look that does not end into a bounded wait instead of a hanging test.
     while (finished < looks && Clock::now() < until) {
@@ -58,11 +74,13 @@
       ++made;
       // The future is the look's own copy: a look left behind outlives nothing of the test's.
       return TaskStateQuery::Look([this, released = released]() -> Outcome<bool> {
-        {
-          // The set needs the lock; the counters beside it are atomic and do without.
-          const std::lock_guard guard(mutex);
-          threads.insert(std::this_thread::get_id());
-        }
+        // The set and the answer need the lock; the counters are atomic and do without.
+        std::unique_lock guard(mutex);
+        threads.insert(std::this_thread::get_id());
+        // Copied before blocking, so that a held look comes back with the answer of its own time
+        // and not with one the test has set since.
+        const Outcome<bool> told = answer;
+        guard.unlock();
         // Raised before blocking, so a held look already counts as started while finished lags
         // behind it.
         ++looks;
@@ -72,7 +90,7 @@
         // The last touch of the shared state: once finished has caught up with looks, the
         // ScriptedLook may be destroyed.
         ++finished;
-        return true;
+        return told;
       });
     };
   }
@@ -80,6 +98,20 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Asks again and again after a stuck look was let go, until a call succeeds or the deadline
+// passes, and returns the last outcome.
+Outcome<bool> ask_until_answered(const TaskStateQuery& query) {
+  // The release and the worker's return to service take a moment, so failures are tolerated until
+  // this deadline.
+  const auto deadline = Clock::now() + test_limits::stuck_call;
+  Outcome<bool> answer = query.ask();
+  while (!answer && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = query.ask();
+  }
+  return answer;
 }
 
 TEST(TaskStateQuery, EveryCallerIsAnsweredFromOneWorkerThreadMadeOnce) {
@@ -134,18 +166,52 @@
 
   // Once the stuck look comes back, the next call is answered again.
   look.let_go();
-  // The release and the worker's return to service take a moment, so failures are tolerated until
-  // this deadline.
-  const auto deadline = Clock::now() + test_limits::stuck_call;
-  Outcome<bool> answer = query.ask();
-  while (!answer && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    answer = query.ask();
-  }
+  const auto answer = ask_until_answered(query);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer.value());
   // The worker that was stuck is the one that serves the later looks too.
   EXPECT_EQ(look.threads.size(), 1u);
+}
+
+TEST(TaskStateQuery, WhatALookAnswersReachesItsCallerUnchanged) {
+  ScriptedLook look;
+  const TaskStateQuery query("T", task_query_limit, look.factory());
+
+  look.tell(false);
+  const auto idle = query.ask();
+  // The call itself succeeds; it is the task that does not run.
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_FALSE(idle.value());
+
+  // A look that fails in time is no time-out, so its own text has to arrive.
+  const std::string text = "the service is not running";
+  look.tell(Failure{text});
+  const auto failed = query.ask();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), text);
+
+  // One failed look does not spoil the next call.
+  look.tell(true);
+  const auto running = query.ask();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_TRUE(running.value());
+}
+
+TEST(TaskStateQuery, TheLateAnswerOfAStuckLookIsNotGivenToALaterCaller) {
+  ScriptedLook look;
+  look.hold = true;
+  look.tell(true);
+  const TaskStateQuery query("T", task_query_limit, look.factory());
+  const auto first = query.ask();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), task_query_timeout_text("T", task_query_limit));
+
+  // The stuck look still comes back with true; every look after it says false.
+  look.tell(false);
+  look.let_go();
+  const auto answer = ask_until_answered(query);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer.value()) << "the caller got the answer of the look that was stuck";
 }
 
 TEST(TaskStateQuery, CallersQueuedBehindASlowLookWaitOnlyTheirOwnLimit) {
